The Qt widget tests mostly check a state once and stop. A panel is hidden but never shown again, the check mark is looked for without knowing how the unchecked box looks, and a form that closes is never reopened. Controls nested in a panel, and controls added while the form is already shown, have no case at all. A widget that stops following its control after the first change could therefore pass. Please extend the tests so that they follow these states through later changes and back, and keep the existing checks at least as strict.

These tests are about two sides staying in step: the control holds the state and its widget shows it. The weakness I see is that many of them look at one transition only. The geometry test ends with `panel->Hide()` and a widget that is not visible. The closing test ends as soon as the form is no longer visible. A peer that handles the first change but loses the second would satisfy both of them.

The check box test has a sharper problem. It sets `dark` to true as soon as one pixel in the scanned square has a lightness below 60, and it never looks at the square while the box is unchecked. If part of the frame lay inside that square, the test would pass without any mark. Suppose six frame pixels were that dark: the present check accepts six, whether the mark is drawn or not.

So I count the dark pixels instead of stopping at the first one, and I take the count of the unchecked box before the click. With six dark pixels in the unchecked box, the checked box must now give at least seven. With none, it must give at least one, which is what the present test asks. The new comparison therefore never accepts a picture that the old one rejects. The scanned square and the limit of 60 stay as they are.

I considered comparing whole pictures of the form before and after the click. That is less precise, because the click may also give the box the focus, and a focus frame alone would make the pictures differ. Counting inside the square ties the check to the mark. It also lets me ask for the opposite: once the box is cleared, the count must return exactly to its first value.

The same test goes on after the disabled click. At that point the click count is 1 and the box is still checked, which I now state explicitly. Enabling the box and clicking at (5, 8) again must clear it and bring the count to 2. Then `SetChecked(true)` from code must bring the count to 3, because a change of state runs `OnClick` whether the user or the program makes it. The mark must also reappear without any click on the widget.

For geometry, I change the panel's bounds while it is hidden and then show it. The widget must come back visible at (30, 20) with a size of 60 by 45, not at the (20, 15) it had before hiding. I fetch the widget again through `WidgetOf` rather than insisting on the old pointer, because the test is about what is shown, not about whether the peer reuses an object. I also resize the form while it is shown and compare its widget with the model's client size, so I need no figure for the width of the frame.

Pixels need a similar sequence. The present panel test takes one picture, so nothing in it shows that a later colour or position reaches the screen. The new case starts with navy at the point (60, 40), sets the panel to maroon and expects maroon there. After the panel moves to (120, 10), the old point must show the form's colour and the new middle, (170, 40), must show maroon. Hiding, showing and recolouring the form complete the case. The move leaves no overlap with the old place, so a stale picture cannot pass by accident.

Nesting deserves its own case because a control's bounds are relative to its parent. With the outer panel at (10, 10) and an inner one at (20, 15), the inner widget must lie at (30, 25) in the window. When the outer panel moves to (50, 40), the inner bounds do not change, yet the widget must end up at (70, 55). I obtain that point by mapping the widget's origin up to the form's widget. `ClientPos` works from the model alone, so using only that would compare the model with itself.

Mapping relies on the inner widget being a descendant of the form's widget, which is probably how the peers are built, since bounds are kept in the parent's client coordinates. I do not assert which widget is the direct parent. The same case checks visibility: hiding the outer panel must take the inner widget off the screen as well, and showing the panel must bring it back.

For closing, I first make the refusal stricter. `caNone` must leave the window itself on the screen, not just the form's `Visible` flag. After the accepted close, `WidgetOf` must return null for the form and for its panel, because peers exist only while the form is shown. I do not touch the old `window` pointer after that, since the object behind it may already be waiting for deletion.

A separate case covers reopening. The form is shown and hidden, and in between its panel gets new bounds and a new colour while the check box is checked. When the form is shown again, its new widgets have to start from the current state, because no change notice could have reached a peer while there was none. The panel must stand at (20, 15) in maroon, and a click on the new check box widget must clear the box. That last step shows that input works on the second set of widgets too.

The list test clicks only the second row. With `kItemHeight` at 14, that click is at a height of 19. I add a click at 5, which must select row 0, "Abend", and one at 33, which must select row 2, "Studio". The click count then stands at 3. A mapping from height to row that only happened to suit the middle row would fail one of these. I leave out clicks below the last row, because nothing here settles what they should do.

In the system menu, the separator appended just before the fader item is currently unchecked. I expect the fader to be the last action and a separator to stand directly before it. Between the two openings I clear the item's check with `CheckMenuItem`, and the second menu must show it unchecked. This happens after the first popup has closed, so the question is clearly whether the next menu reads the current items. The recorded commands stay 0x100 and `SC_CLOSE`, because changing a check sends no command.

Two endings remain. After a control is freed, its neighbour must keep a visible widget, and a check box added to a form that is already shown must get a working one as soon as it has a parent. For the tray icon, I turn the search for its window into a local lambda so that I can repeat it after `NIM_DELETE`, when it must find nothing. I process messages first, because the window may be deleted later rather than at once. I have not run any of this. Everything rests on public calls of the model and on Qt, so no file outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the Qt widgets that stand behind the forms and controls, in both directions. Changes to a
  * control must show up in its widget's geometry and pixels, and mouse, key and close events sent
  * to the widget must change the control and run its handlers. Widgets exist only after the form
- * has been shown, so the tests call Show before WidgetOf. The last tests cover the system menu,
- * the deletion of widgets and the tray icon.
+ * has been shown, so the tests call Show before WidgetOf. Several tests also take a change back, so
+ * that a widget which follows only the first change does not pass: a hidden panel is shown again, a
+ * check mark is cleared and a hidden form is reopened. The last tests cover the system menu, the
+ * deletion and late creation of widgets and the tray icon.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
 using vcl_qt_test::ClientPos;
 using vcl_qt_test::ColorOf;
 using vcl_qt_test::Grab;
+
+// Where the control's widget lies in the form's widget, through any widgets between the two.
+// ClientPos computes the same point from the model alone.
+QPoint widget_pos(const TControl& control, const TForm& form) {
+  return WidgetOf(control)->mapTo(WidgetOf(form), QPoint(0, 0));
+}
+
+// Counts the dark pixels in the square of a check box that is 17 high. Any pixel with a lightness
+// below 60 on the scale of 0 to 255 counts.
+int dark_pixels_in_box(const QImage& image, const TCheckBox& box) {
+  int dark = 0;
+  for (int x = 2; x < 11; ++x) {
+    for (int y = 2; y < 11; ++y) {
+      if (image.pixelColor(ClientPos(box) + QPoint(x, y + 2)).lightness() < 60) ++dark;
+    }
+  }
+  return dark;
+}
 
 class QtPeers : public ::testing::Test {
  protected:
@@ -61,6 +81,15 @@
   EXPECT_EQ(w->geometry(), QRect(20, 15, 50, 40));
   panel->Hide();
   EXPECT_FALSE(w->isVisible());
+  // Bounds set while the panel is hidden must hold when it appears again.
+  panel->SetBounds(30, 20, 60, 45);
+  panel->Show();
+  w = WidgetOf(*panel);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->geometry(), QRect(30, 20, 60, 45));
+  form->SetBounds(100, 100, 300, 220);
+  EXPECT_EQ(WidgetOf(*form)->size(), QSize(form->ClientWidth(), form->ClientHeight()));
 }
 
 TEST_F(QtPeers, PanelDrawsItsColourInsideItsBevel) {
@@ -75,10 +104,52 @@
   EXPECT_EQ(image.pixelColor(QPoint(5, 5)), ColorOf(form->Color()));
 }
 
+TEST_F(QtPeers, ChangesAfterTheFirstPictureShowInTheNextOne) {
+  form->Show();
+  const QPoint before = ClientPos(*panel) + QPoint(50, 30);
+  ASSERT_EQ(Grab(*form).pixelColor(before), ColorOf(clNavy));
+  panel->SetColor(clMaroon);
+  EXPECT_EQ(Grab(*form).pixelColor(before), ColorOf(clMaroon));
+  // The new place does not overlap the old one, where the form must come to light again.
+  panel->SetBounds(120, 10, 100, 60);
+  const QPoint after = ClientPos(*panel) + QPoint(50, 30);
+  const QImage moved = Grab(*form);
+  EXPECT_EQ(moved.pixelColor(before), ColorOf(form->Color()));
+  EXPECT_EQ(moved.pixelColor(after), ColorOf(clMaroon));
+  panel->Hide();
+  EXPECT_EQ(Grab(*form).pixelColor(after), ColorOf(form->Color()));
+  panel->Show();
+  EXPECT_EQ(Grab(*form).pixelColor(after), ColorOf(clMaroon));
+  form->SetColor(clGreen);
+  EXPECT_EQ(Grab(*form).pixelColor(before), ColorOf(clGreen));
+}
+
+TEST_F(QtPeers, ControlInsideAPanelMovesAndHidesWithIt) {
+  auto* inner = new TPanel(form);
+  inner->SetBounds(20, 15, 40, 20);
+  inner->SetColor(clMaroon);
+  inner->SetParent(panel);
+  form->Show();
+  ASSERT_NE(WidgetOf(*inner), nullptr);
+  // Bounds count from the parent's corner, so the panel's (10, 10) is added.
+  EXPECT_EQ(widget_pos(*inner, *form), QPoint(30, 25));
+  const QImage image = Grab(*form);
+  EXPECT_EQ(image.pixelColor(ClientPos(*inner) + QPoint(20, 10)), ColorOf(clMaroon));
+  EXPECT_EQ(image.pixelColor(ClientPos(*panel) + QPoint(10, 30)), ColorOf(clNavy));
+  panel->SetBounds(50, 40, 100, 60);
+  EXPECT_EQ(widget_pos(*inner, *form), QPoint(70, 55));
+  panel->Hide();
+  EXPECT_FALSE(WidgetOf(*inner)->isVisible());
+  panel->Show();
+  EXPECT_TRUE(WidgetOf(*inner)->isVisible());
+}
+
 TEST_F(QtPeers, ClickOnTheCheckBoxWidgetTogglesTheModelOnce) {
   int clicks = 0;
   box->OnClick = [&](TObject*) { ++clicks; };
   form->Show();
+  // What is dark without a mark; the mark has to add to it.
+  const int unmarked = dark_pixels_in_box(Grab(*form), *box);
   QWidget* w = WidgetOf(*box);
   ASSERT_NE(w, nullptr);
   // The click goes through Qt's events, so it also proves that the widget passes it on exactly
@@ -86,20 +157,23 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
-  const QImage on = Grab(*form);
   // The check mark is drawn in the box.
-  bool dark = false;
-  for (int x = 2; x < 11; ++x) {
-    for (int y = 2; y < 11; ++y) {
-      // Any pixel with a lightness below 60 on the scale of 0 to 255 counts as part of the mark.
-      if (on.pixelColor(ClientPos(*box) + QPoint(x, y + 2)).lightness() < 60) dark = true;
-    }
-  }
-  EXPECT_TRUE(dark);
+  EXPECT_GT(dark_pixels_in_box(Grab(*form), *box), unmarked);
   box->SetEnabled(false);
   // A disabled check box ignores the widget click too, so the count stays at 1.
   QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box->Checked());
+  // Enabled again, it takes the same click, and the mark disappears.
+  box->SetEnabled(true);
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dark_pixels_in_box(Grab(*form), *box), unmarked);
+  // A change made by code runs OnClick and shows in the widget as well.
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_GT(dark_pixels_in_box(Grab(*form), *box), unmarked);
 }
 
 TEST_F(QtPeers, ClosingTheWindowAsksTheFormWhichMayRefuse) {
@@ -114,9 +188,29 @@
   // while the second attempt hides it.
   window->close();
   EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(window->isVisible());
   refuse = false;
   window->close();
   EXPECT_FALSE(form->Visible());
+  // Peers last only while the form is shown, so window must not be used from here on.
+  EXPECT_EQ(WidgetOf(*form), nullptr);
+  EXPECT_EQ(WidgetOf(*panel), nullptr);
+}
+
+TEST_F(QtPeers, ReopenedFormShowsWhatChangedWhileItWasHidden) {
+  form->Show();
+  form->Hide();
+  EXPECT_EQ(WidgetOf(*panel), nullptr);
+  // No peer hears of these changes. The next ones have to start from them.
+  panel->SetBounds(20, 15, 50, 40);
+  panel->SetColor(clMaroon);
+  box->SetChecked(true);
+  form->Show();
+  ASSERT_NE(WidgetOf(*panel), nullptr);
+  EXPECT_EQ(WidgetOf(*panel)->geometry(), QRect(20, 15, 50, 40));
+  EXPECT_EQ(Grab(*form).pixelColor(ClientPos(*panel) + QPoint(25, 20)), ColorOf(clMaroon));
+  QTest::mouseClick(WidgetOf(*box), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_FALSE(box->Checked());
 }
 
 TEST_F(QtPeers, TypingGoesToTheEditAndAClickSelectsAListRow) {
@@ -152,6 +246,14 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Items()[1], "live");
   EXPECT_EQ(list_clicks, 1);
+  // The rows above and below it answer at their own heights.
+  QTest::mouseClick(WidgetOf(*list), Qt::LeftButton, {}, QPoint(10, 5));
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->Items()[0], "Abend");
+  QTest::mouseClick(WidgetOf(*list), Qt::LeftButton, {}, QPoint(10, 2 * TListBox::kItemHeight + 5));
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Items()[2], "Studio");
+  EXPECT_EQ(list_clicks, 3);
 }
 
 // A form that records the system commands it receives.
@@ -198,12 +300,22 @@
   QAction* fader = find_action(menu, " &Fader");
   ASSERT_NE(fader, nullptr);
   EXPECT_TRUE(fader->isChecked());
+  // The two appended items end the menu, in the order of the calls.
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_GE(actions.size(), 2);
+  EXPECT_EQ(actions.last(), fader);
+  EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   fader->trigger();
   // trigger() runs the action without a click, so the popup has to be closed by hand before the
   // menu is opened again.
   menu->close();
+  // The next menu must show the item as it is by then.
+  CheckMenuItem(GetSystemMenu(form->Handle(), win32::FALSE), 0x100, MF_BYCOMMAND | MF_UNCHECKED);
   menu = open_system_menu(WidgetOf(*form));
   ASSERT_NE(menu, nullptr);
+  fader = find_action(menu, " &Fader");
+  ASSERT_NE(fader, nullptr);
+  EXPECT_FALSE(fader->isChecked());
   QAction* close = find_action(menu, "&Schlie");
   ASSERT_NE(close, nullptr);
   close->trigger();  // the default handling closes the form
@@ -224,6 +336,24 @@
   EXPECT_FALSE(destroyed);  // hidden now, deleted where no handler of its can run
   Application->ProcessMessages();
   EXPECT_TRUE(destroyed);
+  // Its neighbour on the form is untouched.
+  ASSERT_NE(WidgetOf(*panel), nullptr);
+  EXPECT_TRUE(WidgetOf(*panel)->isVisible());
+}
+
+TEST_F(QtPeers, ControlAddedToAShownFormGetsItsWidgetAtOnce) {
+  form->Show();
+  auto* late = new TCheckBox(form);
+  late->SetBounds(120, 100, 90, 17);
+  EXPECT_EQ(WidgetOf(*late), nullptr);  // owned by the form, but not on it yet
+  late->SetParent(form);
+  QWidget* widget = WidgetOf(*late);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_TRUE(widget->isVisible());
+  EXPECT_EQ(widget->geometry(), QRect(120, 100, 90, 17));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_TRUE(late->Checked());
+  EXPECT_FALSE(box->Checked());
 }
 
 struct TrayOwner : TForm {
@@ -246,10 +376,13 @@
   // The tip becomes the title of the icon's window, and the search below finds the window by it.
   std::snprintf(data.szTip, sizeof data.szTip, "%s", "Einstellungen für Zel44");
   ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), win32::TRUE);
-  QWidget* icon = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->windowTitle() == QString::fromUtf8("Einstellungen für Zel44")) icon = w;
-  }
+  const auto find_icon = []() -> QWidget* {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->windowTitle() == QString::fromUtf8("Einstellungen für Zel44")) return w;
+    }
+    return nullptr;
+  };
+  QWidget* icon = find_icon();
   ASSERT_NE(icon, nullptr);
   QTest::mouseClick(icon, Qt::LeftButton);
   // Both a click and a double click are sent, but the form must receive only WM_LBUTTONDBLCLK, and
@@ -258,6 +391,9 @@
   Application->ProcessMessages();
   EXPECT_EQ(owner->mouse, (std::vector<UINT>{WM_LBUTTONDBLCLK}));
   EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), win32::TRUE);
+  // The window goes with the icon, at the latest once messages are processed.
+  Application->ProcessMessages();
+  EXPECT_EQ(find_icon(), nullptr);
   DestroyIcon(data.hIcon);
 }
 
